The AddressSanitizer tests for XC_TextBlockHeap leave much of the poisoning promised for slabs unproven. For a freed block they look at its first byte alone. They do not look at a live block's header or at the far end of a slab's uncarved space. The one use they make of a freed block is a read inside a living slab. Please have the tests cover these regions whole, show that live blocks keep their contents while neighbours are freed, and prove that stray reads and writes are reported. Otherwise a gap in the poisoning could hide real memory errors.

The heap carves small blocks from shared slabs, so AddressSanitizer cannot tell one block from the next unless the heap poisons what a program must not touch. The comment in the class header promises this for three things: a slab's uncarved space, every block's header and every freed block. The tests should hold the heap to all three, and at present they sample them rather than cover them.

The sampling comes from how `UsableBytes` works. It returns the distance from the block to the first poisoned byte. For a live block that is a good measure, because every byte before that distance is usable. For a freed block the expected value is 0, and a result of 0 says only that the first byte is poisoned. Whatever follows that byte is not examined.

Take a freed block of 24 bytes, and suppose that `Free` poisons only its first 8 bytes. `UsableBytes` returns 0 and the present assertion passes, although 16 bytes of freed memory can still be read without a report. With a check that visits each byte, the one at offset 8 is found usable and the assertion fails. The heap as documented poisons the whole block, so the stricter check should hold.

The header has a similar gap. `UsableBytes` only looks forward from the block, so the word in front of it is not tested through the block it belongs to. An underflow by one byte lands in that word and would overwrite the pointer to the slab. I want this checked right after allocation, and again once every second block is freed, because a free next to a live block is a likely moment for poison to be disturbed.

I therefore add `IsPoisoned`, which asks `__asan_address_is_poisoned` about each byte in a range, and `IsHeaderPoisoned`, which applies it to the `sizeof(void*)` bytes before a block. I keep `UsableBytes` and its assertions, because they answer a different question: how much of a live block the program may use. Replacing them with the new helper would lose the exact size check.

Calling `__asan_region_is_poisoned` again would not do for the new helper. That function stops at the first poisoned byte, which is exactly why the freed-block check is weak. A loop over single addresses is slower, but the ranges are at most about one slab long, so the cost does not matter in a test. A range of zero bytes passes trivially, which is right for a block of size 0, whose header is still checked separately.

The comment in the first test says that the other blocks stay whole when every second one is freed, yet only their usable size is compared. I fill each block after it is allocated with a letter derived from its index, and compare the bytes after the frees. Consecutive indexes give different letters, so a block that overlapped its neighbour would show up. The fill is itself checked by AddressSanitizer, so it also proves that live blocks are writable.

The uncarved space needs its own test. A check made just after a block is carved sees the first byte past that block, while the rest of the slab could be open. `CarveToANewSlab` ends with the first block of a new slab, so nearly the entire slab lies beyond it. `__asan_locate_address` can report both the start and the size of the heap allocation around an address, which gives me the slab's end without repeating the heap's private slab size in the test.

In that test I check everything from the end of the last block to the end of the slab. Then I free all the blocks and check again, this time starting at the last block itself. That slab is still the current one and the class header says it holds a reference for that, so this is a freed block of 1024 bytes inside a living slab. I require more than 1024 uncarved bytes first, so that the check cannot pass on an empty range.

Shadow state is only half of the promise; a program has to be stopped when it makes the access. The present table has a single plain use, a read of a block freed in its slab, and its expected text is just `use-after-poison`. I add `Write` beside `Read` and expect the report to name the kind of access as well, such as `WRITE of size 1`. The existing patterns already span separate parts of a report with `.*`, so this form fits them.

`FreedWithItsSlab` and `FreedOfItsOwn` are used only for second frees today. A read of the first and a write to the second should both be reported as `heap-use-after-free`, because the memory has gone back to the sanitized heap. I also add an item of a cleared `std::list` that uses `XC_TextBlockHeap::Allocator`, since the class header says lists of nodes and leaves use it. The item sits inside its node rather than at the start, so the case also depends on more than the first word being poisoned.

Accesses just outside a live block deserve a death test of their own. I use a block of 5 bytes, because its end falls inside an 8-byte shadow granule. A read at offset 4 is legal and a read at offset 5 must be reported, although both share one shadow byte. Today no death case makes the second access. The new cases cover it as a read and as a write, and they also touch the first and the last byte of the header.

The report's wording depends on what follows the block. For a partly usable granule AddressSanitizer looks at the next shadow byte to name the error, and at the very end of a slab that byte would belong to the heap's own redzone. `LiveInANewSlab` avoids this by carving up to a new slab first, so uncarved space always follows the 5 bytes. The blocks it abandons do not matter, because it runs only in the process that is expected to die.

Nothing in the heap has to change for this. The includes gain `<cstddef>` and `<list>`, and the opening comment should mention headers and stray accesses, since the tests now cover them. What still has to be checked is a run of the sanitized build: I infer the poisoning of whole freed blocks from the class's documentation rather than from the body of `Free`. If one of these assertions fails there, it probably points at a real gap in the poisoning.

@@ -1,11 +1,14 @@
 // Under AddressSanitizer the blocks carved from slabs are checked as blocks of their own would be:
-// a freed block, the bytes past a block and a slab's uncarved space are poisoned, a block freed twice
-// is reported, and so is a free of what never was a block.
+// a freed block, a block's header, the bytes past a block and a slab's uncarved space are poisoned, a
+// read or write of any of them is reported, and so are a block freed twice and a free of what never
+// was a block.
 #include <gtest/gtest.h>
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <vector>
 
 #include "GameProgram/Common/AddressSanitizer.h"
@@ -19,6 +22,22 @@
   const void* pPoison = __asan_region_is_poisoned(pBlock, 4096);
   return pPoison ? static_cast<const char*>(pPoison) - static_cast<const char*>(pBlock) : 4096;
 }
+
+// Whether the checker keeps a program from every one of the bytes, not from the first alone.
+bool IsPoisoned(const void* pBytes, size_t nSize) {
+  for (size_t i = 0; i < nSize; ++i) {
+    if (!__asan_address_is_poisoned(static_cast<const char*>(pBytes) + i)) return false;
+  }
+  return true;
+}
+
+// The same for the word before a slab's block, which names the slab.
+bool IsHeaderPoisoned(const void* pBlock) {
+  return IsPoisoned(static_cast<const char*>(pBlock) - sizeof(void*), sizeof(void*));
+}
+
+// What the block of that index is filled with: never what its neighbours are.
+char FillOf(size_t nIndex) { return static_cast<char>('a' + nIndex % 26); }
 
 // Blocks of the most a slab block holds, up to and with the first carved from a new slab (the last).
 std::vector<void*> CarveToANewSlab() {
@@ -48,6 +67,14 @@
   return pFreed;
 }
 
+// The same for a list's only item: the block was its node, and the item lies inside it.
+char* FreedByAList() {
+  std::list<char, XC_TextBlockHeap::Allocator<char>> Items = {'a'};
+  char* pItem = &Items.front();
+  Items.clear();
+  return pItem;
+}
+
 // Over the most a slab block holds: a heap allocation of its own.
 char* FreedOfItsOwn() {
   auto* pFreed = static_cast<char*>(XC_TextBlockHeap::Allocate(1025));
@@ -56,7 +83,14 @@
 }
 
 void Read(char* pBlock) { static_cast<void>(*static_cast<volatile char*>(pBlock)); }
+void Write(char* pBlock) { *static_cast<volatile char*>(pBlock) = 'x'; }
 void FreeAgain(char* pBlock) { XC_TextBlockHeap::Free(pBlock); }
+
+// A live block of 5 bytes, with uncarved space of its slab after it and not the slab's end.
+char* LiveInANewSlab() {
+  CarveToANewSlab();
+  return static_cast<char*>(XC_TextBlockHeap::Allocate(5));
+}
 
 // Frees of pointers that never were blocks.  The words before them are what a block's header
 // holds: a null slab (a block of its own, outside the checker) or the slab new blocks are carved
@@ -100,15 +134,42 @@
     for (const size_t nSize : Sizes) {
       Blocks.push_back(XC_TextBlockHeap::Allocate(nSize));
       ASSERT_EQ(UsableBytes(Blocks.back()), nSize) << "a block of " << nSize;
+      ASSERT_TRUE(IsHeaderPoisoned(Blocks.back())) << "the header of a block of " << nSize;
+      std::fill_n(static_cast<char*>(Blocks.back()), nSize, FillOf(Blocks.size() - 1));
     }
   }
   EXPECT_GT(XC_TextBlockHeap::GetLiveSlabCount(), nSlabs) << "the blocks come from slabs";
   // Every second block freed: the others stay whole.
   for (size_t i = 0; i < Blocks.size(); i += 2) XC_TextBlockHeap::Free(Blocks[i]);
   for (size_t i = 0; i < Blocks.size(); ++i) {
-    ASSERT_EQ(UsableBytes(Blocks[i]), i % 2 ? Sizes[i % Sizes.size()] : 0) << "block " << i;
+    const size_t nSize = Sizes[i % Sizes.size()];
+    ASSERT_EQ(UsableBytes(Blocks[i]), i % 2 ? nSize : 0) << "block " << i;
+    ASSERT_TRUE(IsHeaderPoisoned(Blocks[i])) << "the header of block " << i;
+    if (i % 2) {
+      const auto* pBytes = static_cast<const char*>(Blocks[i]);
+      ASSERT_TRUE(std::all_of(pBytes, pBytes + nSize, [i](char c) { return c == FillOf(i); }))
+          << "the bytes of live block " << i;
+    } else {
+      ASSERT_TRUE(IsPoisoned(Blocks[i], nSize)) << "the whole of freed block " << i;
+    }
   }
   for (size_t i = 1; i < Blocks.size(); i += 2) XC_TextBlockHeap::Free(Blocks[i]);
+}
+
+TEST(XC_TextBlockHeap, UnderTheCheckerTheUncarvedSpaceOfASlabCannotBeUsed) {
+  const std::vector<void*> Blocks = CarveToANewSlab();
+  // The only block of its slab: all the space after it is uncarved.
+  auto* pLast = static_cast<char*>(Blocks.back());
+  void* pSlab = nullptr;
+  size_t nSlabSize = 0;
+  __asan_locate_address(pLast, nullptr, 0, &pSlab, &nSlabSize);
+  const size_t nUncarved = static_cast<char*>(pSlab) + nSlabSize - (pLast + 1024);
+  ASSERT_GT(nUncarved, 1024u) << "the new slab has space left";
+  EXPECT_TRUE(IsHeaderPoisoned(pLast)) << "the header of a slab's first block";
+  EXPECT_TRUE(IsPoisoned(pLast + 1024, nUncarved)) << "up to the slab's end";
+  for (void* pBlock : Blocks) XC_TextBlockHeap::Free(pBlock);
+  // The slab lives on as the current one, with no block in use.
+  EXPECT_TRUE(IsPoisoned(pLast, 1024 + nUncarved)) << "the freed block and the space after it";
 }
 
 TEST(XC_TextBlockHeapDeathTest, AUseOrASecondFreeOfAFreedBlockIsReported) {
@@ -119,7 +180,11 @@
     void (*Use)(char*);
     const char* szReport;
   } kCases[] = {
-      {"a read", FreedInItsSlab, Read, "use-after-poison"},
+      {"a read", FreedInItsSlab, Read, "use-after-poison.*READ of size 1"},
+      {"a write", FreedInItsSlab, Write, "use-after-poison.*WRITE of size 1"},
+      {"a read of a cleared list's item", FreedByAList, Read, "use-after-poison.*READ of size 1"},
+      {"a read after the slab's free", FreedWithItsSlab, Read, "heap-use-after-free.*READ of size 1"},
+      {"a write to a block of its own", FreedOfItsOwn, Write, "heap-use-after-free.*WRITE of size 1"},
       {"a second free", FreedInItsSlab, FreeAgain, "a block freed twice.*use-after-poison"},
       {"a second free after the slab's", FreedWithItsSlab, FreeAgain, "a block freed twice.*heap-use-after-free"},
       {"a second free of a block of its own", FreedOfItsOwn, FreeAgain, "attempting double-free"},
@@ -127,6 +192,26 @@
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.szName);
     EXPECT_DEATH(Case.Use(Case.Freed()), Case.szReport);
+  }
+}
+
+TEST(XC_TextBlockHeapDeathTest, AnAccessJustOutsideALiveBlockIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr auto nHeaderSize = static_cast<ptrdiff_t>(sizeof(void*));
+  const struct {
+    const char* szName;
+    ptrdiff_t nOffset;
+    void (*Use)(char*);
+    const char* szReport;
+  } kCases[] = {
+      {"a read of the header's first byte", -nHeaderSize, Read, "use-after-poison.*READ of size 1"},
+      {"a write to the header's last byte", -1, Write, "use-after-poison.*WRITE of size 1"},
+      {"a read of the byte past the block", 5, Read, "use-after-poison.*READ of size 1"},
+      {"a write to the byte past the block", 5, Write, "use-after-poison.*WRITE of size 1"},
+  };
+  for (const auto& Case : kCases) {
+    SCOPED_TRACE(Case.szName);
+    EXPECT_DEATH(Case.Use(LiveInANewSlab() + Case.nOffset), Case.szReport);
   }
 }
 
